In GenerateCityProfile, choosing a city's products is tangled up with the rest of the profile. The check that the draw can end, the draw itself and the handling of "unknown" sit inline, and the number of products is written as a bare 3 in two places that must agree. If they drift apart, the draw may never end. Please separate choosing the products from building the profile, with one place that decides a city gets none. Results must stay the same, including the number and order of random draws, so that seeded games still replay.

GenerateCityProfile does two jobs one after the other. First it works out whether the content tables can yield products at all and draws them, then it goes on to roll the classes e and q for the rest of the profile. The first job takes up most of the opening of the function, and a reader has to get through a set, a flag, a do loop and two separate early returns before the profile itself starts.

The fragile part is the link between the check and the loop. The check refuses a script when there is no "unknown" and pool.size() < 3, and the loop runs while products.size() < 3. These two numbers are the same fact, but nothing ties them together. If someone raised only the loop's limit to 4, a script with exactly three different products and no "unknown" would pass the check and then draw forever. So I want one named constant, kCityProducts, that both the check and the draw compare against.

The handling of "unknown" is also harder to read than it needs to be. The loop pushes "unknown" into products like any other name, stops because p equals kUnknown, and then p is compared a second time after the loop to decide that the city gets no profile. The string p has to be declared outside the loop just to carry that answer. Returning as soon as "unknown" comes up says the same thing once, and the marker never enters the list.

I split this into two helpers in the anonymous namespace, next to ProductOf, which both of them use. CanDrawProducts answers whether the draw can end, and DrawProducts asks it first and then draws. Keeping the check inside DrawProducts matters, because no caller can then start the loop without it. GenerateCityProfile is left with a single question, whether products is empty, and one return for both reasons. An empty vector is unambiguous here, since a successful draw always holds kCityProducts entries. An std::optional around the vector would also work, but it would change how products is accessed further down for no gain. With the vector, products keeps its name and element type.

A tempting alternative is to drop rejection sampling altogether: collect the distinct names and pick from them without repeats. That would make the termination check unnecessary, but it would change both the odds and the number of calls to rng.Random. A product listed under several entries is more likely to be drawn today, and an "unknown" entry ends the draw with a chance that depends on how many entries carry it. TRandom promises that a game built from a fixed seed replays from one number, so every draw consumed here shifts e, q and whatever is rolled later. I therefore keep the loop, and each pass makes exactly one call with the same argument.

Take life form 4 with land products Grain, Wool and Wine, where the remaining entries repeat Grain. The pool has three names, so the check passes. If the draws give Grain, Grain, Wool, Wine, the present loop skips the repeated Grain and ends after four draws with Grain, Wool, Wine. The new loop also takes four draws and returns the same three names in the same order, so the roll for e starts from the same generator state.

Now let one of those repeated entries be "unknown" and let the draws give Grain and then "unknown". Today products briefly holds both strings, the loop ends, and the function returns Status::Ok() after two draws. In the new code DrawProducts returns an empty vector after the same two draws, and the function returns Status::Ok() as well. "unknown" as the third name behaves alike: the present code fills the list but still gives up on the comparison after the loop, and the new code gives up before storing it.

A table whose names are all empty strings has a pool of size one and no "unknown", so both versions return without touching rng. CanDrawProducts can stop at the first "unknown", because the size of the pool no longer matters then. Its set can hold std::string_view instead of copies, since ProductOf returns references into the tables, which outlive the call. The only new header needed is cstddef, for the type of the constant.

Callers pass the same arguments and get the same Status. A test worth having compares two generators with the same seed: after a call with an all-empty product table, both must still give the same next number. Another should place "unknown" in every entry and expect an untouched city and exactly one draw. Both hold before and after the change, which is the point, as they pin down the draw count that a later rewrite could easily break.

@@ -3,6 +3,7 @@
 #include "lang/Format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kUnknown = "unknown";
+// How many different products a city sells.
+constexpr std::size_t kCityProducts = 3;
 
 // Rural planets (4) sell land products; industrial ones, and anything more
 // advanced, industry products.
@@ -20,34 +23,46 @@
     return lifeform == 4 ? p.LandProduct : p.IndustryProduct;
 }
 
+// Draws come from entries 1-9. Without an "unknown" among them and with fewer
+// different products than a city sells the draw could never end.
+bool CanDrawProducts(const TContentTables& tables, int lifeform) {
+    std::set<std::string_view> pool;
+    for (int k = 1; k < kProductCount; ++k) {
+        const std::string& p = ProductOf(tables, k, lifeform);
+        if (p == kUnknown)
+            return true;
+        pool.insert(p);
+    }
+    return pool.size() >= kCityProducts;
+}
+
+// The products of one city in the order drawn. Empty when "unknown" comes up
+// before the list is full, or when the script lacks its products; the latter
+// takes nothing from rng.
+std::vector<std::string> DrawProducts(const TContentTables& tables, int lifeform, TRandom& rng) {
+    if (!CanDrawProducts(tables, lifeform))
+        return {};
+
+    std::vector<std::string> products;
+    while (products.size() < kCityProducts) {
+        const std::string& p = ProductOf(tables, 1 + rng.Random(kProductCount - 1), lifeform);
+        if (p == kUnknown)
+            return {};
+        if (std::find(products.begin(), products.end(), p) == products.end())
+            products.push_back(p);
+    }
+    return products;
+}
+
 } // namespace
 
 Status GenerateCityProfile(int lifeform, TCity& city, const TContentTables& tables, TRandom& rng) {
     if (lifeform < 4)
         return Status::Ok();
 
-    // Draws come from entries 1-9. Without an "unknown" among them and with
-    // fewer than three different products the draw could never end: treat
-    // that script like one that lacks its products.
-    std::set<std::string> pool;
-    bool anyUnknown = false;
-    for (int k = 1; k < kProductCount; ++k) {
-        const std::string& p = ProductOf(tables, k, lifeform);
-        anyUnknown = anyUnknown || p == kUnknown;
-        pool.insert(p);
-    }
-    if (!anyUnknown && pool.size() < 3)
-        return Status::Ok();
-
-    std::vector<std::string> products;
-    std::string p;
-    do {
-        p = ProductOf(tables, 1 + rng.Random(kProductCount - 1), lifeform);
-        if (std::find(products.begin(), products.end(), p) == products.end())
-            products.push_back(p);
-    } while (p != kUnknown && products.size() < 3);
-    if (p == kUnknown)
-        return Status::Ok();
+    const std::vector<std::string> products = DrawProducts(tables, lifeform, rng);
+    if (products.empty())
+        return Status::Ok(); // a city without products gets no profile
 
     const int e = 1 + rng.Random(kClassEntries - 1);
     const int q = 1 + rng.Random(kClassEntries - 1);
